The layout check for the help page pictures accepts some GIF data that is broken. A graphic control extension whose body has the wrong length is read as an opaque picture, even when its transparency bit is set, and a frame that carries no image data passes like any other frame. A damaged picture could therefore satisfy the layout test. Data with either fault should count as not well formed. The verdict on well-formedness should also have test cases of its own, covering one intact file and several damaged ones, including truncated data and stray bytes after the trailer.

The GIF walker in this test exists to say whether a picture has the layout that the help pages need. Its `wellFormed` flag is only useful if broken data leaves it false. The comment above the function names one cause of failure, a read past the end, which sets `failed`. The final else branch adds another, because an unknown introducer stops parsing with `wellFormed` still false. Data that is wrong in its content but complete in its length gets past both.

The first such case is the graphic control extension. The GIF format fixes its body at 4 bytes, and the expression for `gif.transparency` begins with `body.size() == 4`. That condition avoids indexing into a body that is too short, but it also turns any other length into the answer "not transparent". The help page test ends with `QVERIFY(!gif.transparency)`, so a malformed extension gives exactly the answer that this check hopes for.

Take an extension whose sub-blocks are `03 010000 00`. The body is the three bytes 01 00 00, and bit 0 of the first byte is set. Under the present lines, `body.size() == 4` is false, so `gif.transparency` becomes false and nothing records that the length was wrong. The walk carries on with the next block. With the new condition, `body.size() != 4` sets `failed`, the loop ends after this block, and `wellFormed` keeps its initial false.

The second case is a frame with no image data. After the image descriptor the present code reads the LZW code size and calls `subBlocks()`, but it discards the result. If the data consists of the single byte `00`, the chain ends at once, `subBlocks()` returns an empty array, and the frame is treated like one with pixels. Under the new lines the empty result sets `failed`. An ordinary chain such as `02 4401 00` yields the two bytes 44 01, so it passes as before.

I reuse `failed` instead of adding a second flag to the layout struct. It already means that the data cannot be trusted, and it already makes later reads return nothing and stops the loop. A separate flag would have to be combined with it wherever the verdict is formed. Another option is to check the body length in the help page test itself, but then the struct would need to expose the length, and the rule would sit away from the block it describes. The comment above the function does have to change, because a read past the end is no longer the one thing that sets `failed`.

Both assignments take the form `failed = failed || ...`, so an earlier failure is never cleared. In the frame branch this also means that `subBlocks()` is not called once a read has failed. That is harmless, since every read after a failure returns an empty array or 0 anyway. In the control branch the body has already been read by then, and the length test comes after the transparency assignment, which keeps its own guard before `body[0]`.

I do not go as far as decoding the pixels. The function is described as walking the block structure without reading any pixels, and `resource()` probably covers decoding by loading each path through `QImage`. Checking that the data is not empty needs only the result that `subBlocks()` already returns. I also leave the LZW code size unchecked, because a bad value there is a matter for a decoder.

The shipped pictures should not be affected. `kelmora-art` draws them at build time, and a valid GIF has a control body of 4 bytes and image data in its frames. I infer this from the format and not from the generator's own code, so running the existing help page test against both pages is the check that confirms it.

The walker also needs tests of its own, because intact pictures never exercise its failure paths. A small helper assembles a 1x1 file with two colours from hex text, and the caller supplies the control sub-blocks, the pixel sub-blocks and the ending. `QByteArray::fromHex` skips the spaces, so the bytes can be grouped by field and stay readable. Because each damaged row differs from the complete one in a single respect or in where the data stops, a failing row points to the rule that broke.

The tests should pin down both directions. The complete file must be accepted, otherwise a walker that rejects everything would satisfy the other rows. Short, long and empty control bodies must be rejected, and so must a frame without data. The remaining rows cover a missing trailer, a byte after the trailer, an unknown block and pixels that stop halfway. I expect those four to be rejected by the present walker too, so they guard existing behaviour, while the control and empty-frame rows are the ones that need the new conditions.

@@ -24,8 +24,9 @@
 
 // Walks the GIF block structure without reading any pixels: the header and logical screen size,
 // the optional global colour table, then extensions and image descriptors until the trailer. A
-// read past the end sets failed. After that, every read yields an empty array or 0, so the loop
-// stops and wellFormed stays false.
+// read past the end sets failed, and so does a control extension whose body is not 4 bytes long or
+// a frame without image data. After that, every read yields an empty array or 0, so the loop stops
+// and wellFormed stays false.
 GifLayout parseGif(const QByteArray &data)
 {
     GifLayout gif;
@@ -82,6 +83,8 @@
                 // A body of exactly 4 bytes whose first byte has bit 0 set counts as transparent.
                 // Like controlBeforeFrame, this reflects the last control extension seen.
                 gif.transparency = body.size() == 4 && (body[0] & 1);
+                // A body of any other length is malformed. It must not pass for an opaque picture.
+                failed = failed || body.size() != 4;
                 // This is true when no image descriptor has been read yet, that is, when the
                 // extension comes before the first frame.
                 gif.controlBeforeFrame = gif.frames.isEmpty();
@@ -99,7 +102,8 @@
             if (imageFlags & 0x80)
                 bytes(3 * (2 << (imageFlags & 7)));
             byte(); // LZW code size
-            subBlocks();
+            // Even a single pixel takes some data, so an empty chain means a broken frame.
+            failed = failed || subBlocks().isEmpty();
         } else {
             // Any other introducer stops parsing with wellFormed still false.
             break;
@@ -108,6 +112,20 @@
     return gif;
 }
 
+// A 1x1 GIF of two colours with one control extension and one frame. The arguments are hex digits:
+// the sub-blocks of the control extension, those of the frame, and whatever follows the frame.
+QByteArray tinyGif(const char *control, const char *pixels, const char *end)
+{
+    QByteArray hex("474946383961 0100 0100 80 00 00"); // signature, screen, flags
+    hex += "000000 ffffff"; // global colour table
+    hex += "21 f9";
+    hex += control;
+    hex += "2c 0000 0000 0100 0100 00 02"; // image descriptor, LZW code size
+    hex += pixels;
+    hex += end;
+    return QByteArray::fromHex(hex); // skips the spaces
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -119,6 +137,8 @@
     void resource();
     void helpPageLayout_data();
     void helpPageLayout();
+    void gifWellFormed_data();
+    void gifWellFormed();
 };
 
 void TestArtwork::resource_data()
@@ -176,5 +196,31 @@
     QVERIFY(!gif.transparency);
 }
 
+void TestArtwork::gifWellFormed_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("wellFormed");
+    const char *control = "04 00000000 00";
+    const char *pixels = "02 4401 00";
+    QTest::addRow("complete") << tinyGif(control, pixels, "3b") << true;
+    QTest::addRow("no trailer") << tinyGif(control, pixels, "") << false;
+    QTest::addRow("byte after the trailer") << tinyGif(control, pixels, "3b 00") << false;
+    QTest::addRow("unknown block") << tinyGif(control, pixels, "00 3b") << false;
+    QTest::addRow("pixels cut short") << tinyGif(control, "02 44", "") << false;
+    QTest::addRow("frame without pixels") << tinyGif(control, "00", "3b") << false;
+    // The short and the long body have the transparency bit set.
+    QTest::addRow("short control") << tinyGif("03 010000 00", pixels, "3b") << false;
+    QTest::addRow("long control") << tinyGif("05 0100000000 00", pixels, "3b") << false;
+    QTest::addRow("empty control") << tinyGif("00", pixels, "3b") << false;
+}
+
+// The layout checks are worth something only if damaged data is not taken for well formed.
+void TestArtwork::gifWellFormed()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(parseGif(data).wellFormed, wellFormed);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
